Reading the build list again can change the position of a scene whose load has been prepared or requested but not yet built. Such loads still go by the old position. Loading one scene can then build another that was prepared earlier, preparing a scene can do nothing or read a file twice, and a built scene can carry the wrong build index. Loads that are still under way should follow the scene's name and report its position in the current list. A requested load whose scene has left the list should still complete, with build index -1.

A load operation carries both a scene name and a build index. The name decides what is read and built, because Build passes ScenePath(op.name_) and the JSON already read to BuildObjects. The index is only a position in buildList_. LoadBuildList can replace that list at any time, and it does nothing for the operations that are still in prepared_ or pending_. From then on their index may belong to a different scene, or to none.

The worst effect is in Begin. It looks for a read started ahead by comparing op->buildIndex_ with the requested index. Suppose the list is start, second, third, and "second" is prepared as index 1. The list is then read again as start, third, second. A load of "third" now asks for index 1, finds the operation prepared for "second" and takes it over. The caller asked for "third", but gets an operation named "second", and that is the scene that gets built. No error is raised, because the index is valid and the read has probably succeeded.

PrepareScene makes the same comparison, and there it goes wrong in two ways. In the same example, preparing "third" returns at once, because the old operation for "second" still holds index 1, so nothing is read ahead. Preparing "second" looks for index 2, finds nothing and starts another read of a file that has already been read. The gameplay code prepares a level by name and later loads it by name, so both calls should agree on what counts as the same scene.

The name is the right key for this. LoadBuildList refuses a list that has the same name twice, so within one list a name and an index identify the same scene, and as long as the list does not change, comparing names gives the same answer as comparing indexes. With names, loading "third" no longer matches the read of "second" and starts its own. Loading "second" takes over its prepared read, and Begin gives that operation index 2, the position now being asked for. Without that assignment the operation would still report the old number 1 while it waits to be built.

I also consider throwing away prepared_ whenever the list is read. That loses reads that are still good, and releasing an operation whose read is still running would block the main thread, because the future of a std::async task waits for the task when it is destroyed. Build already avoids that stall by dropping only reads that are ready. A prepared scene that has left the new list can therefore stay where it is: Begin only looks for names from the current list, so it cannot be taken over, and a later Build lets it go once its read is over.

Operations in pending_ need something different, because callers already hold them and can ask for their index. LoadBuildList renumbers them right after it stores the new list. A scene that is no longer in the list gets -1, the value an operation has before it is given a position. I do not want to cancel such a load, since it was valid when it was requested and somebody may be waiting for it. The renumbering comes after the checks, so a list that fails them changes no operation.

Renumbering the queue is not quite enough. An operation being built has probably left pending_ by then, and a hook that runs during the unload, or a handler of OnSceneLoaded for an earlier load, could read the list again. Build therefore looks the position up by name just before CreateScene, after the unload. That costs one walk over a short list per scene built. A scene that is already built keeps the index it was created with; this change is about loads still under way.

A test should prepare "second", swap the last two names in the list, read the list again and load "third", then check that the scene built is "third" with index 1 and that the read of "second" was not taken over. A second case should load "second" after the same swap and expect index 2 on both the operation and the scene. A third should request a load, remove its name from the list, and expect the load to finish with -1. Preparing "second" again after the swap should leave PreparedCount at 1.

@@ -57,6 +57,10 @@
   // Stored only after the checks, so a list that fails one of them leaves the earlier list in
   // place.
   buildList_ = std::move(names);
+  // Loads already asked for go on under the new list: each is given the position its scene has
+  // there now, or -1 when the list no longer names it. Those only prepared are numbered when Begin
+  // takes them over.
+  for (auto& op : pending_) op->buildIndex_ = BuildIndexOf(op->name_).value_or(-1);
 }
 
 const std::vector<std::string>& SceneManager::BuildList() {
@@ -87,13 +91,16 @@
                        "no scene with build index " + std::to_string(buildIndex) + " (the list has " +
                            std::to_string(list.size()) + ")");
   // A read started ahead is taken out of prepared_, not shared, because its future can be consumed
-  // only once; a second load of the same scene starts its own read.
-  auto prepared =
-      std::find_if(prepared_.begin(), prepared_.end(), [&](const auto& op) { return op->buildIndex_ == buildIndex; });
+  // only once; a second load of the same scene starts its own read. It is looked up by name, which
+  // says what file was read: the index it was prepared under may belong to another scene since the
+  // build list was read again.
+  const std::string& name = list[size_t(buildIndex)];
+  auto prepared = std::find_if(prepared_.begin(), prepared_.end(), [&](const auto& op) { return op->name_ == name; });
   std::shared_ptr<SceneLoadOperation> op;
   if (prepared != prepared_.end()) {
     op = std::move(*prepared);
     prepared_.erase(prepared);
+    op->buildIndex_ = buildIndex;
   } else {
     op = StartReading(buildIndex);
   }
@@ -104,8 +111,9 @@
 void SceneManager::PrepareScene(const std::string& name) {
   auto index = BuildIndexOf(name);
   if (!index) return;
+  // By name, as in Begin: an index kept from an earlier build list may mean another scene now.
   for (const auto& op : prepared_)
-    if (op->buildIndex_ == *index) return;
+    if (op->name_ == name) return;
   prepared_.push_back(StartReading(*index));
 }
 
@@ -167,6 +175,10 @@
   std::erase_if(prepared_, [](const auto& prepared) {
     return prepared->parsed_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
+  // The position is looked up once more because this operation has left pending_, where
+  // LoadBuildList would have renumbered it, and a hook or an event handler may have read the list
+  // again since.
+  op.buildIndex_ = BuildIndexOf(op.name_).value_or(-1);
   Scene* scene = engine_.CreateScene(op.name_, op.buildIndex_);
   engine_.SetActiveScene(scene);
   BuildObjects(engine_, read.json, ScenePath(op.name_), scene, nullptr);
